The interrupt tests for event groups never check the flag that tells a handler whether to request a context switch. `xEventGroupSetBitsFromISR` fills it in, yet the test hands it to `portYIELD_FROM_ISR` unexamined, and the interrupted task there outranks the timer task. A flag with the wrong value would go unnoticed, although a wrong value costs a late wake-up or a needless switch.

Please cover both directions: the flag stays false when the interrupted task outranks the timer task. When that task ranks below the timer task, the flag is true and the waiter wakes promptly.

The existing interrupt test interrupts a task called `busy` at priority 4. The handler initialises `woken` to `pdFALSE`, passes its address to `xEventGroupSetBitsFromISR`, and later gives the value to `portYIELD_FROM_ISR`. In between it checks the return value and that the bits still read 0, but it checks nothing about `woken` itself. The flag is the part of the call that a real handler acts on, so that is a gap.

The expected trace cannot close the gap on its own. The timer task runs at priority 2, so it has to wait for `busy` to block whatever the handler requests. Suppose the set call wrongly reported `pdTRUE`. The handler would ask for a switch, the scheduler would probably pick `busy` again, and the trace would still be "4 busy sees 0", "4 woken 9", "6 busy sees 8". An `EXPECT_EQ(woken, pdFALSE)` straight after the set call catches that case, because no task that outranks `busy` has been readied at that moment.

The opposite mistake needs a different arrangement. If the set call never wrote the flag at all, `woken` would keep its initial `pdFALSE`, and the sharpened test would pass as well. Only a handler that interrupts something below the timer task can show `pdTRUE`. I therefore want a second scenario in which `busy` runs at priority 1, the waiter stays at priority 6, and the timer task sits between them.

In that scenario the handler sets 0x9 while the waiter wants 0x8. The flag must read `pdTRUE`, and the bits must still read 0 inside the handler, because the work is only queued. Once the handler yields, the timer task preempts `busy`, applies the set and wakes the waiter. The trace should therefore start with "2 woken 9", although `busy` keeps spinning until tick 4. I let this waiter clear on exit, so the 0x8 it waited for goes away and 0x1 remains, which gives "4 busy sees 1". That final note also proves that `busy` was still occupying the processor when the waiter ran.

The time of the interrupt needs some care. An interrupt at exactly 2 ms coincides with a tick, and then the tick number in the waiter's note would depend on which of the two is handled first. The existing test does not mind, since its notes come at tick 4 or later. The new one does, so I raise the interrupt half a millisecond after 2 ms, where the tick count is 2 without any argument about ordering.

I considered leaving the processor idle instead of spinning at priority 1, since the timer task outranks the idle task too. However, the kernel is configured for tickless idle, so such a test would also depend on how the simulator sleeps and wakes. A spinning task keeps the question to priorities alone. I also considered lowering the priority of `busy` in the existing test, but that would lose the deferral that its trace demonstrates. Both arrangements are needed.

The new scenario would be the third place with the same polling loop over `xTaskGetTickCount` and `sim_cycle_counter_read`. The loop looks odd without an explanation, because the counter read is there to move simulated time forward. I give it one small function, `spin_until_tick`, with a comment that says so, and use it for all three spins. The two existing tests keep their limits of 4 and 3 ticks and make the same calls in the same order, so their timing should not shift.

`xEventGroupClearBitsFromISR` stays out of the flag checks, because it takes no such parameter. The tests should pin down three things: `pdFALSE` over a task at priority 4, `pdTRUE` over a task at priority 1, and a wake-up at tick 2 in the second case. The existing assertions all stay, and the kernel itself needs no change.

@@ -25,6 +25,14 @@
     char text[16];
     snprintf(text, sizeof(text), "%x", v);
     return text;
+}
+
+// Keeps the calling task running until the tick count reaches `tick`; the counter reads are what
+// moves simulated time on and lets ticks and interrupts in.
+void spin_until_tick(TickType_t tick) {
+    while(xTaskGetTickCount() < tick) {
+        (void)sim_cycle_counter_read();
+    }
 }
 
 class EventGroups : public Kernel {
@@ -89,9 +97,7 @@
         });
         spawn("busy", 4, [&] {
             // Outranks the timer task: the deferred set waits until it blocks.
-            while(xTaskGetTickCount() < 4) {
-                (void)sim_cycle_counter_read();
-            }
+            spin_until_tick(4);
             note("busy sees " + hex(xEventGroupGetBits(group)));
             vTaskDelay(2);
             note("busy sees " + hex(xEventGroupGetBits(group)));
@@ -102,6 +108,7 @@
     interrupt_at(ms(2), [&] {
         BaseType_t woken = pdFALSE;
         EXPECT_EQ(xEventGroupSetBitsFromISR(group, 0x9, &woken), pdPASS);
+        EXPECT_EQ(woken, pdFALSE); // the timer task does not outrank busy
         EXPECT_EQ(xEventGroupGetBitsFromISR(group), 0u); // not yet
         EXPECT_EQ(xEventGroupClearBitsFromISR(group, 0x1), pdPASS);
         portYIELD_FROM_ISR(woken);
@@ -110,15 +117,41 @@
     EXPECT_THAT(trace, ElementsAre("4 busy sees 0", "4 woken 9", "6 busy sees 8"));
 }
 
+TEST_F(EventGroups, InterruptSetPreemptsATaskBelowTheTimerTask) {
+    EventGroupHandle_t group = nullptr;
+    boot([&] {
+        group = xEventGroupCreateStatic(&buffer);
+        spawn("waiter", 6, [&] {
+            EventBits_t bits = xEventGroupWaitBits(group, 0x8, pdTRUE, pdFALSE, portMAX_DELAY);
+            note("woken " + hex(bits));
+        });
+        spawn("busy", 1, [&] {
+            // Ranks below the timer task, so the set takes effect while this still spins.
+            spin_until_tick(4);
+            note("busy sees " + hex(xEventGroupGetBits(group)));
+        });
+    });
+    // Half a tick past 2 ms, so that the waiter's note does not depend on whether the tick or the
+    // interrupt is handled first.
+    interrupt_at(ms(2) + ms(1) / 2, [&] {
+        BaseType_t woken = pdFALSE;
+        EXPECT_EQ(xEventGroupSetBitsFromISR(group, 0x9, &woken), pdPASS);
+        EXPECT_EQ(woken, pdTRUE);
+        EXPECT_EQ(xEventGroupGetBitsFromISR(group), 0u); // still only queued
+        portYIELD_FROM_ISR(woken);
+    });
+    sim::run_for(ms(10));
+    // The waiter clears 0x8 on exit, which leaves 0x1.
+    EXPECT_THAT(trace, ElementsAre("2 woken 9", "4 busy sees 1"));
+}
+
 TEST_F(EventGroups, DeferralFailsWhenTheTimerQueueIsFull) {
     EventGroupHandle_t group = nullptr;
     int accepted = 0;
     boot([&] {
         group = xEventGroupCreateStatic(&buffer);
         spawn("busy", 4, [&] {
-            while(xTaskGetTickCount() < 3) {
-                (void)sim_cycle_counter_read();
-            }
+            spin_until_tick(3);
         });
     });
     interrupt_at(ms(1), [&] {
